The history tests only count how often OnChange fires. They ignore the object that the handler receives and the position it shows at that moment, so a report that carries a stale floater would pass unnoticed. Please make the tests check which floater position each report shows and that it comes from the history being tested, for adding, moving the floater and cutting. Also cover stepping back to -1 and forward again without losing entries, and clearing a filled list and then adding to it. Listeners depend on these reports, so their content matters as much as their number.

The two tests that watch for changes share one pattern: they declare an int called Changes and hook OnChange with a lambda that increments it. The lambda takes a THistories& parameter but leaves it unnamed, so nothing about the sender is ever looked at. The tests therefore know how many reports arrive, but not what a listener could read while handling one. Floater() is checked only after a call has returned, when the history has already settled.

That matters because OnChange is a std::function that receives the history itself, and its header comment says it is raised whenever Floater changes. A listener would naturally ask the object it is handed for Floater() and act on the answer. If the class ever raised the event before storing the new value, such a listener would always be one step behind, yet the count and the later check of Floater() would both stay correct.

The first test shows the gap with concrete values. Three moves are added to an empty history, and the present check is that Changes equals 3. A correct class shows its handler 0, then 1, then 2. A class that notifies too early would show -1, 0 and 1. Both give a count of 3 and a final floater of 2, so the present lines accept both. Comparing the recorded positions with 0, 1, 2 accepts only the first.

I replace the counter with a recorder. A small helper, Record, hooks OnChange on a given history and appends Sender.Floater() to a vector of int owned by the test. The length of that vector is the old count, so comparing the whole vector keeps every existing count check and adds the order and the values. Inside the handler I also compare the address of the sender with the address of the history under test, because that argument has gone unused until now.

One alternative is to keep Changes and add a second variable for the last position seen. That would catch a stale final report, but it would miss a wrong value in the middle of a sequence, and each test would have two things to keep in step. Another is a fixture class that owns the history and its log. That seems heavier than these tests need, since they build their history in one line and one of them deliberately hooks the event only after its setup moves. A free function that takes the history and the vector suits both orders.

In the first test the recorded list simply grows. After the three moves it is 0, 1, 2. Adding a move from {2, 2} to {2, 2} must leave it exactly like that, which is stronger than saying the number is still 3. The two calls to SetFloater(0) then append a single 0, so the list is 0, 1, 2, 0, where the counter said 4.

The rest of that test currently makes no check on reports at all. Adding a move with the floater at 0 drops the redo tail and should report 1. SetFloater(-1) reports -1, and the move that replaces the whole list reports 0. A final comparison with 0, 1, 2, 0, 1, -1, 0 covers all of this. It also shows that dropping a redo tail inside Add produces no extra report, which agrees with the later check that deleting only the tail is silent.

The DeleteFrom test needs the same treatment. Cutting three entries at 1 pulls the floater from 2 to 0, so the recorder holds just 0. The test then resets Changes before it deletes a redo tail, and clearing the vector at the same point does the same job; an empty vector stands for silence. DeleteFrom(-5) then leaves a single -1, and the Clear on the empty list that follows must not add to it.

Walking the floater deserves its own test, because it is what undo and redo rest on. With two entries, I step to 0 and then to -1, and check that Count() is still 2 and that both entries can still be read. Then I step to 0 and to 1 again. The recorder should hold 0, -1, 0, 1. The header describes entries after the floater as the redo tail that the next new move drops, so moving alone must not remove them.

Clear has a similar gap: the DeleteFrom test calls it only on a list that is already empty. The header defines it as DeleteFrom(0), so on two applied entries it should empty the list, set the floater to -1 and report once, not once for each entry dropped. Adding a move afterwards should give one entry at position 0. The positions over the whole test are 0, 1, -1, 0, and the list before the last move is compared as well.

Some things I leave unasserted on purpose. I do not check Count() or the entries from inside the handler, because the header promises a report when Floater changes but says nothing about whether the list has been cut or extended by then. I also do not pin down SetFloater with a value beyond the last entry, since its declaration states no rule for that case. Expectations there would rest on guesses about the implementation.

Two small things follow from this. The comment at the top of the file says that OnChange is hooked with a counter, which stops being true, so it has to describe the recorder and what it lets the tests check. The recorder also uses std::vector directly, so the test should include the vector header itself and not lean on board/history.h for it. No behaviour of the program changes; the only difference is how much a wrong report can get away with.

@@ -1,12 +1,15 @@
 /*
  * Tests the move history's undo position, called the floater, on its own: adding moves, moving the
- * floater, cutting the list, and guarding indexes. Each test hooks OnChange with a counter, so
- * that it can check which calls report a change and which stay silent.
+ * floater, cutting the list, and guarding indexes. Tests that watch for changes hook OnChange with
+ * a recorder of the floater, so that they can check which calls report a change, which position
+ * each report shows, and which calls stay silent.
  */
 #include "board/history.h"
 #include "engine/lists/intlist.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kumoji {
 namespace {
@@ -17,10 +20,18 @@
     return {-1, -1};
 }
 
+// Hooks OnChange so that each report appends the floater its handler sees to Seen.
+void Record(THistories& History, std::vector<int>& Seen) {
+    History.OnChange = [&History, &Seen](THistories& Sender) {
+        EXPECT_EQ(&Sender, &History);
+        Seen.push_back(Sender.Floater());
+    };
+}
+
 TEST(Histories, AddDropsTheRedoTailAndIgnoresStandingStill) {
     THistories History;
-    int Changes = 0;
-    History.OnChange = [&](THistories&) { ++Changes; };
+    std::vector<int> Seen;
+    Record(History, Seen);
     EXPECT_EQ(History.Count(), 0);
     EXPECT_EQ(History.Floater(), -1);
 
@@ -29,7 +40,7 @@
     History.Add(80, {0, 0}, 0, {8, 8});
     EXPECT_EQ(History.Count(), 3);
     EXPECT_EQ(History.Floater(), 2);
-    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(Seen, (std::vector<int>{0, 1, 2}));
 
     const THistory& First = History.Items(0);
     // The expected digits, 5 for piece 44 and 9 for piece 80, both match the piece index divided
@@ -46,12 +57,12 @@
     // A move whose start and end are the same cell adds no entry and reports nothing.
     History.Add(3, {2, 2}, 0, {2, 2});
     EXPECT_EQ(History.Count(), 3);
-    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(Seen, (std::vector<int>{0, 1, 2}));
 
     // Setting the floater to the value it already has reports no second change.
     History.SetFloater(0);
     History.SetFloater(0);
-    EXPECT_EQ(Changes, 4);
+    EXPECT_EQ(Seen, (std::vector<int>{0, 1, 2, 0}));
     // Entries 1 and 2 lie past the floater, so they are dropped before the new move goes on, which
     // leaves two entries.
     History.Add(9, Tray(), 0, {1, 1});
@@ -64,6 +75,27 @@
     History.Add(10, Tray(), 0, {3, 3});
     EXPECT_EQ(History.Count(), 1);
     EXPECT_EQ(History.Floater(), 0);
+    EXPECT_EQ(Seen, (std::vector<int>{0, 1, 2, 0, 1, -1, 0}));
+}
+
+TEST(Histories, WalkingTheFloaterKeepsTheEntries) {
+    THistories History;
+    History.Add(44, Tray(), 0, {4, 4});
+    History.Add(80, Tray(), 0, {8, 8});
+    std::vector<int> Seen;
+    Record(History, Seen);
+
+    // Stepping back to -1 only moves the position, so both entries can still be read.
+    History.SetFloater(0);
+    History.SetFloater(-1);
+    EXPECT_EQ(History.Count(), 2);
+    EXPECT_EQ(History.Items(0).PieceIndex, 44);
+    EXPECT_EQ(History.Items(1).PieceIndex, 80);
+
+    History.SetFloater(0);
+    History.SetFloater(1);
+    EXPECT_EQ(History.Count(), 2);
+    EXPECT_EQ(Seen, (std::vector<int>{0, -1, 0, 1}));
 }
 
 TEST(Histories, DeleteFromKeepsTheFloaterInsideTheList) {
@@ -71,21 +103,21 @@
     for (int I = 0; I < 3; ++I) {
         History.Add(I, Tray(), 0, {I, 0});
     }
-    int Changes = 0;
-    History.OnChange = [&](THistories&) { ++Changes; };
+    std::vector<int> Seen;
+    Record(History, Seen);
     // The floater was 2; cutting at 1 pulls it back to 0, the last entry left.
     History.DeleteFrom(1);
     EXPECT_EQ(History.Count(), 1);
     EXPECT_EQ(History.Floater(), 0);
-    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Seen, (std::vector<int>{0}));
 
     // Deleting only the redo tail leaves the position alone.
     History.Add(5, Tray(), 0, {5, 5});
     History.SetFloater(0);
-    Changes = 0;
+    Seen.clear();
     History.DeleteFrom(1);
     EXPECT_EQ(History.Count(), 1);
-    EXPECT_EQ(Changes, 0);
+    EXPECT_TRUE(Seen.empty());
 
     // A negative start empties the list and sets the floater to -1; the Clear that follows, on an
     // empty list, reports nothing.
@@ -93,7 +125,25 @@
     EXPECT_EQ(History.Count(), 0);
     EXPECT_EQ(History.Floater(), -1);
     History.Clear();
-    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Seen, (std::vector<int>{-1}));
+}
+
+TEST(Histories, ClearEmptiesAFilledListWithOneReport) {
+    THistories History;
+    std::vector<int> Seen;
+    Record(History, Seen);
+    History.Add(44, Tray(), 0, {4, 4});
+    History.Add(80, Tray(), 0, {8, 8});
+    History.Clear();
+    EXPECT_EQ(History.Count(), 0);
+    EXPECT_EQ(History.Floater(), -1);
+    EXPECT_EQ(Seen, (std::vector<int>{0, 1, -1}));
+
+    // The emptied list takes new moves from position 0 again.
+    History.Add(9, Tray(), 0, {1, 1});
+    EXPECT_EQ(History.Count(), 1);
+    EXPECT_EQ(History.Items(0).PieceIndex, 9);
+    EXPECT_EQ(Seen, (std::vector<int>{0, 1, -1, 0}));
 }
 
 TEST(Histories, ItemsOutsideTheListRaise) {
